Starting a backup or a preview from the main window always takes every checked folder pair. To run a single pair, the user has to uncheck the others and check them again afterwards, which is tedious and easy to forget. Please let the user hold Shift while starting a backup or a preview, by mouse or with Ctrl+Shift+Enter and Ctrl+Shift+P, to run only the selected pair, whether or not it is checked. The check boxes must stay as they are. Such a backup should first ask, naming the pair's two locations, and a missing selection should be reported. The tooltips should mention it.

StartBackup reads the whole list with CollectJobs, asks AnyPairChecked whether at least one row is ticked, collects the options, locks the window and calls RunBackup. Preview begins the same way. The only thing that decides which pairs take part is each row's checked flag, and the run controller is declared to run every checked row in order. The selected row plays no part in either command.

The check boxes therefore serve two purposes. They are part of the saved job, because FolderPair::checked travels with each row, and they are also the only way to narrow a single run. A user who wants one pair now has to untick the rest, run, and tick them again. Unticking probably also marks the window as changed, so a later close would ask about saving a state that was never meant to be kept.

I want a one-off choice that leaves the job alone. The list already has a selection, read through SelectedListRow, which returns -1 when there is none. What is missing is a way for the user to say that this start concerns only the selected row.

A separate button or menu entry would be the obvious form. However, each of those has its own registered number that the window must keep, and the class has no place for two more without changing its declaration. A modifier on the existing commands avoids that: Shift with Start or Preview means only the selected pair. The existing buttons and menu entries keep their numbers, and without Shift they behave as they do now.

The mouse case needs nothing more than reading the key when the command is handled. The keyboard case needs more, because accelerator modifiers must match exactly: the table has Ctrl+P for Preview, so Ctrl+Shift+P does not match that entry. I add Ctrl+Shift+Enter and Ctrl+Shift+P, both mapped to the numbers of the existing buttons. The two commands then see Shift held, just as they do after a click.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the message last taken from the queue, which matches the click or key press being handled. The asynchronous call could already miss a Shift that was released a moment later. The state has to be read first in each command, before a message box opens and takes further input.

The narrowed list is a new JobList holding a copy of the selected row with checked set to true. Without that flag, the controller would pass over a selected pair whose box is empty. The copy matters as much as the flag: the list control is never written to, so the boxes on screen and what a later save collects stay the same. The row number from SelectedListRow fits the collected list directly, because CollectJobs is declared to give the rows of that same list and nothing handles messages between the two calls.

Take three pairs where the first and third are checked and the second is selected but unchecked. Today Start runs the first and third, with or without Shift. With the new code, Start without Shift still does exactly that. With Shift it asks about the second pair and, after Yes, runs only that one. The first and third remain checked and the second remains unchecked.

When Shift is held and nothing is selected, falling back to the checked pairs would be wrong, since the user asked for less and would get more. Reusing AnyPairChecked would be misleading too, because its text talks about checking pairs. SelectedPairOnly gives an empty list for -1, and both commands then say that no pair is selected and return before any lock is taken.

Shift can be held by accident, and a backup changes files, so StartBackup asks before it runs a single pair. The question names the direction. In Restore the files go from the backup location to the source, so From and To are swapped; in Sync the text names both sides without a direction. Only the answer 1 goes on. No, a closed box and the end of the message loop all give other values and therefore start nothing. The strict warning in RunBackup is separate and still applies.

Preview does not need that question. It changes nothing by itself, and a backup follows only when ShowPreview returns true, that is, when the user starts it there. Since Preview passes the same jobs variable to Run and then to RunBackup, the backup started from the preview covers the same single pair even if Shift has long been released.

The box is 360 wide, and a deep path without spaces would probably not wrap well in it. ShownLocation therefore leaves up to 45 characters as they are and shortens anything longer to its first 12 characters, three dots and its last 30. For example, the 58-character path C:\Users\Public\Documents\Projects\Archive\Reports\Current becomes C:\Users\Pub...ojects\Archive\Reports\Current. The end of a path usually distinguishes one pair from another, so the tail gets the larger share. Only the question uses this form; the run gets the full text.

A modifier is easy to miss, so the tooltips have to carry it. The Start tooltip now says "selected folders" when it means the checked ones, which would contradict the new meaning, so it should speak of checked folder pairs and then explain Shift. The Preview tooltip and the list's own tooltip get a line as well, the latter because that is where the selection is made.

Tests should set the thread's keyboard state with Shift down and send the Start command. With no selection, they should find the notice and no run. With a row selected, answering No should run nothing, and answering Yes should run that pair alone, including when its box is empty. After each case, CollectJobs should return the same checked flags as before and clean() should keep its value. A plain Start should still take the checked pairs, and a history recorded under the current file probably deserves a look to confirm that it lists only the one pair.

@@ -5,7 +5,8 @@
  * file into them, and CollectJobs and CollectOptions read it back for saving, previews and runs.
  * clean_ records whether the window still matches the file last loaded or saved: edits set it
  * false, and SaveChangesFirst asks before a load, close or exit would drop them. RunLoop passes
- * each event to Handle until Handle returns false.
+ * each event to Handle until Handle returns false. A backup or preview takes the checked pairs;
+ * started with Shift held, it takes only the selected pair and leaves the check boxes alone.
  */
 #include "mainwnd/MainWindowFrame.h"
 
@@ -50,6 +51,12 @@
 // The days field's upper bound. A file may name more (KeepVersionsSetting takes up to 36500), but
 // ShowOptions shows at most this, and that is what a later save writes.
 constexpr uint32_t kMaxVersionDays = 3650;
+// A location longer than this is shortened in the question before a run of one pair: its first
+// characters, three dots and its end, so that it takes about one line of the box.
+constexpr size_t kShownLocationLength = 45;
+constexpr size_t kShownLocationHead = 12;
+constexpr wchar_t kNoPairSelected[] =
+    L"No folder pair is selected. Select the pair to run in the list, then try again with Shift held.";
 
 // Every command, list and menu picture is a square resource image loaded at the size asked.
 UniqueBitmap Picture(int id, int size) { return LoadImageResourceBitmap(nullptr, id, size, size, 0xFFFEFEFE); }
@@ -84,6 +91,44 @@
   if (!filter) return;
   // Adds each of the three listed messages to the window's allowed set.
   for (UINT message : {0x233u, 0x49u, 0x84u}) filter(message, 1 /* MSGFLT_ADD */);
+}
+
+// Whether the command being handled was given with Shift held: it is then for the selected pair only.
+// GetKeyState goes with the message last taken from the queue, so it tells what was held at the
+// click or key press. It has to be read before a message box takes further input.
+bool OnlySelectedWanted() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// A job list of the selected row alone, empty when selected is no row. The copy is checked, since a
+// run takes checked pairs only; the row in the window keeps its own state.
+JobList SelectedPairOnly(const JobList& jobs, int selected) {
+  JobList only;
+  if (selected < 0 || static_cast<size_t>(selected) >= jobs.size()) return only;
+  FolderPair pair = jobs[static_cast<size_t>(selected)];
+  pair.checked = true;
+  only.Add(std::move(pair));
+  return only;
+}
+
+// The end of a path tells pairs apart best, so it gets the larger share of a shortened one.
+WideString ShownLocation(WideView location) {
+  if (location.size() <= kShownLocationLength) return WideString(location);
+  constexpr WideView kDots = L"...";
+  constexpr size_t kTail = kShownLocationLength - kShownLocationHead - kDots.size();
+  return text::Concat(location.substr(0, kShownLocationHead), kDots, location.substr(location.size() - kTail));
+}
+
+// The question before a backup of one pair. It names the locations in the direction the files go.
+WideString OnlySelectedQuestion(const FolderPair& pair, BackupMode mode) {
+  WideString source = ShownLocation(pair.source);
+  WideString destination = ShownLocation(pair.destination);
+  if (mode == BackupMode::kRestore) {
+    return text::Concat(L"Restore only the selected folder pair?\r\n\r\nFrom: ", destination, L"\r\nTo: ", source);
+  }
+  if (mode == BackupMode::kSync) {
+    return text::Concat(L"Synchronize only the selected folder pair?\r\n\r\nBetween: ", source, L"\r\nAnd: ",
+                        destination);
+  }
+  return text::Concat(L"Back up only the selected folder pair?\r\n\r\nFrom: ", source, L"\r\nTo: ", destination);
 }
 
 }  // namespace
@@ -170,7 +215,8 @@
   UniqueBitmap checked = CheckBoxPicture(16, kCheckTick, 0xFF203000);
   (void)SetListCheckPictures(window_, list_, unchecked.get(), checked.get(), 16);
   (void)SetTooltip(window_, list_, L"To quickly add a folder pair, drop the source folder over this list\r\n"
-                                   L"You can use environment variables such as %UserProfile%");
+                                   L"You can use environment variables such as %UserProfile%\r\n"
+                                   L"Hold Shift while starting a backup or preview to run only the selected pair");
   // The user may re-sort the list, and CollectJobs saves and runs the rows in the order they are
   // shown.
   SetListSortable(window_, list_, true);
@@ -282,7 +328,8 @@
       {kSaveAs, L"  Save as...", IDIMG_SAVE_AS, 424,
        L"Save the backup settings to a custom Brimlark Backup file, so you can load them later."},
       {kPreview, L"  Preview", IDIMG_BROWSE_FOLDER, 458,
-       L"See what the backup would do, without doing it (Ctrl+P)"},
+       L"See what the backup would do, without doing it (Ctrl+P)\r\n"
+       L"Hold Shift to preview only the selected folder pair (Ctrl+Shift+P)"},
   };
   for (const CommandSpec& spec : commands) {
     ids_[spec.command] = AddImageButton(window_, spec.text, Picture(spec.picture, 20), 605, spec.y, 110, 30);
@@ -290,7 +337,9 @@
   }
   ids_[kStart] = AddImageButton(window_, L"  Start backup", Picture(IDIMG_START, 32), 590, 495, 150, 40);
   (void)SetControlFont(window_, ids_[kStart], 12, 800, 1);
-  (void)SetTooltip(window_, ids_[kStart], L"Start backing up / restoring the selected folders (Ctrl+Enter)");
+  (void)SetTooltip(window_, ids_[kStart],
+                   L"Start backing up / restoring the checked folder pairs (Ctrl+Enter)\r\n"
+                   L"Hold Shift to run only the selected folder pair (Ctrl+Shift+Enter)");
 }
 
 void MainWindowFrame::BuildMenus() {
@@ -347,6 +396,9 @@
       key(FCONTROL, 'R', menuViewLog_),        key(FALT, 'R', menuClearLog_),
       key(FCONTROL, 'I', menuInstallation_),   key(FALT, 'A', menuAutoUpdate_),
       key(FCONTROL, 'B', menuSchedules_),     key(FCONTROL, 'P', ids_[kPreview]),
+      // The same commands for the selected pair only: they look at Shift themselves, as for a click.
+      key(FCONTROL | FSHIFT, VK_RETURN, ids_[kStart]),
+      key(FCONTROL | FSHIFT, 'P', ids_[kPreview]),
   };
   // The table is const only here; the API takes a non-const pointer.
   window_.SetAccelerators(UniqueAccelerators(CreateAcceleratorTableW(const_cast<ACCEL*>(table), std::size(table))));
@@ -544,10 +596,21 @@
 }
 
 void MainWindowFrame::StartBackup() {
+  bool onlySelected = OnlySelectedWanted();
   JobList jobs = CollectJobs();
-  // Nothing runs, and nothing is locked, when no pair is checked.
-  if (!AnyPairChecked(jobs)) return;
   BackupOptions options = CollectOptions();
+  // Nothing runs, and nothing is locked, when no pair is checked or, with Shift, none is selected.
+  if (onlySelected) {
+    jobs = SelectedPairOnly(jobs, SelectedListRow(window_, list_));
+    if (jobs.empty()) {
+      (void)Ask(kNoPairSelected, MessageKind::kOk, 130);
+      return;
+    }
+    // Shift may be held by accident, and the pair may be an unchecked one: the user confirms it.
+    if (Ask(OnlySelectedQuestion(jobs[0], options.mode), MessageKind::kYesNo, 170) != 1) return;
+  } else if (!AnyPairChecked(jobs)) {
+    return;
+  }
   // Nothing in the window may change while it runs: an option or pair changed now would be neither in this
   // run nor saved.
   UiLock locked(window_, firstLocked_, lastLocked_);
@@ -555,8 +618,19 @@
 }
 
 void MainWindowFrame::Preview() {
+  bool onlySelected = OnlySelectedWanted();
   JobList jobs = CollectJobs();
-  if (!AnyPairChecked(jobs)) return;
+  // No question for a single pair here: a preview changes nothing, and its window shows the pair
+  // before a backup can be started from it.
+  if (onlySelected) {
+    jobs = SelectedPairOnly(jobs, SelectedListRow(window_, list_));
+    if (jobs.empty()) {
+      (void)Ask(kNoPairSelected, MessageKind::kOk, 130);
+      return;
+    }
+  } else if (!AnyPairChecked(jobs)) {
+    return;
+  }
   BackupOptions options = CollectOptions();
   // Locked until the backup the preview may lead to has ended: it runs what the preview was of.
   UiLock locked(window_, firstLocked_, lastLocked_);
